Saving to a name that does not exist yet first puts an empty file there, and that file is visible while the content is still being written. If the process dies then, the empty file stays. A failed save also deletes whatever has that name by then, even another program's file. When saving over an existing file, a failed swap can leave the old file gone, and the new content is then deleted too.

A new file should appear only once complete, and the save should fail if the name has been taken meanwhile. A failed swap must not destroy the last copy.

ReplaceFileContent begins by opening the target with OPEN_ALWAYS. For an existing file this is only a probe for write access. For a missing file it also creates an empty file, and createdNow records that. The function then makes a temporary file, runs the callback on it, flushes it and calls ReplaceFileW. The empty file exists mainly because ReplaceFileW needs something to replace.

That empty file causes the first problem. It is on disk under the final name for as long as the callback runs. If the process ends in that interval, nobody calls giveUp, and the user finds a zero-byte document that looks like a finished save. An exception thrown from the callback has the same effect: FileHandle closes its handle during unwinding, but neither the temporary file nor the empty target is deleted.

The second problem is in giveUp itself. It deletes the path whenever createdNow is true, and createdNow only says who made the file at the start. The handle on the target is closed before the callback runs, so another program can write its own content to that name in the meantime. If our callback then fails, giveUp deletes that other content.

The third problem concerns existing files, and it is the most serious one. ReplaceFileW is called here without a backup name. Its documentation describes a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, where in exactly that case the replaced file no longer exists and the replacement is still under its temporary name. The present code treats every failure alike and calls giveUp(temporary), which deletes the temporary file. Old and new content are then both lost, although the purpose of this code is to keep one of them.

For the first two problems, the cure is to stop creating the target. Opening with OPEN_EXISTING still detects a read-only or locked file before anything is made. When the open fails, GetLastError separates the cases. ERROR_FILE_NOT_FOUND means the folder is there and the name is free, so the save goes on as a new file. Any other error, such as ERROR_PATH_NOT_FOUND for a missing folder, returns false at once, as an invalid handle does today.

With no target there is nothing for ReplaceFileW to replace, so a new file needs a plain rename. MoveFileExW does that, and I leave out MOVEFILE_REPLACE_EXISTING on purpose. If another program has taken the name since the probe, the move fails, the save returns false and that program's file is untouched. Retrying with ReplaceFileW would overwrite a file the caller never knew about. I pass MOVEFILE_WRITE_THROUGH because the content is flushed before the swap, and the rename deserves the same care.

For the third problem I could compare the error code after ReplaceFileW with the one documented value. I prefer to ask whether the target is still there, because that is the fact the decision depends on. It also covers a target that somebody deletes while the callback is writing, where ReplaceFileW fails simply because it finds no file. In either situation the finished temporary file can take the free name, and the save succeeds.

If that second move fails as well, the temporary file holds the only complete content left. Then it has to stay on disk, although the function returns false. A stray file with the ori prefix is a small price compared with losing the document. When the target still exists after a failed ReplaceFileW, the temporary file is deleted as before, because the old content is safe.

The clean-up rule therefore becomes that the temporary file is deleted unless it has been moved or must be kept. A lambda called on each failing return does not express that well, and it does not run when the callback throws. A small owning class beside FileHandle fits better: it deletes its file on destruction and has a Release method for the two exceptions. It must be declared before the FileHandle on the same file, so that the handle closes first during unwinding and the deletion can succeed.

Take a new path C:\docs\a.txt and a callback that returns false. Today a.txt appears with 0 bytes, a temporary file is made, the callback fails, and giveUp deletes both. In the new version a.txt is absent throughout, and only the temporary file is made and deleted. Both versions return false and leave a clean folder. If another program writes 20 bytes to a.txt during the callback, today those 20 bytes are deleted, while the new version leaves them alone.

Now take an existing C:\docs\b.txt with the content "old", saved with the bytes "newer". Suppose ReplaceFileW removes b.txt and then fails to rename the temporary file. Today the 5 new bytes are deleted along with the temporary file, so neither "old" nor "newer" survives. In the new version the target is found missing, the temporary file is moved to b.txt, and the function returns true with "newer" in place. If this move is refused too, the result is false, but "newer" survives under the temporary name.

Attributes need a little thought. They are read before the swap and put back only for a target that existed before. This stays right for the recovery, where a plain move cannot carry over the old file's attributes, so restoring them matters even more. The recovered file probably has the security settings inherited from the folder rather than those of the lost file. I accept that in a case where the alternative is having no file.

Callers keep the same signature and the same boolean result. They can notice three differences: a callback for a new file no longer finds an empty file under the target name, a save to a name taken in the meantime now fails, and a save whose target vanishes before the swap can now succeed. I doubt that any callback looks at the target path, since it is handed the temporary file's handle, but this is worth checking. The comments that mention OPEN_ALWAYS and ReplaceFileW alone also have to follow the new behaviour.

Tests should pin down that, for a missing target, the callback sees no file at the path and that the full content is there afterwards. A callback that returns false, and one that throws, should each leave the folder as it was. A callback that creates the target itself should make the save return false with that file intact, and one that deletes an existing target should still end with the new content. The partial failure inside ReplaceFileW is hard to provoke, but the deletion case runs through the same recovery.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by replacement: the new bytes go to a temporary file in the target's folder, are
  * flushed, and ReplaceFileW then swaps it in, so a write that fails partway leaves the old
- * content. ReplaceFileContent takes the writing as a callback on the temporary file's handle.
+ * content. A target that does not exist yet stays absent until the finished temporary file is
+ * moved to its name. ReplaceFileContent takes the writing as a callback on the temporary file's
+ * handle.
  * WriteFileSafely supplies a callback that writes a byte string. ReadFileBytes reads a file up to
  * a size limit. Both move data in chunks of at most kChunkBytes, and FileHandle closes its handle
  * on every early return.
@@ -37,6 +39,27 @@
     HANDLE handle_;
 };
 
+// Owns one temporary file by name and deletes it on destruction, also when the callback throws.
+// It has to be declared before the FileHandle on the same file, so that the handle closes first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& folder) {
+        if (!GetTempFileNameW(folder.c_str(), L"ori", 0, path_)) path_[0] = L'\0';
+    }
+    ~TemporaryFile() {
+        if (IsValid()) DeleteFileW(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const wchar_t* Path() const { return path_; }
+    bool IsValid() const { return path_[0] != L'\0'; }
+    // For a file that has taken the target's name, or that has to stay on disk.
+    void Release() { path_[0] = L'\0'; }
+
+private:
+    wchar_t path_[MAX_PATH] = {};
+};
+
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, kChunkBytes));
@@ -55,47 +78,66 @@
     return folder.size() == 2 && folder[1] == L':' ? folder + L"\\" : folder;
 }
 
+// Without MOVEFILE_REPLACE_EXISTING the move fails if the name is taken, so a file that another
+// program has made there in the meantime is left alone.
+bool MoveToFreeName(TemporaryFile& temporary, const std::wstring& path) {
+    if (!MoveFileExW(temporary.Path(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    temporary.Release();
+    return true;
+}
+
+bool SwapIn(TemporaryFile& temporary, const std::wstring& path) {
+    if (ReplaceFileW(path.c_str(), temporary.Path(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        temporary.Release();
+        return true;
+    }
+    // ReplaceFileW can fail after it has removed the old file. The new content then takes the
+    // free name.
+    const bool targetGone =
+        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!targetGone) return false;
+    if (MoveToFreeName(temporary, path)) return true;
+    // The temporary file holds the only content left, so it stays on disk.
+    temporary.Release();
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::wstring& path, const std::function<bool(HANDLE)>& write) {
     if (path.empty() || !FitsPathBuffer(path)) return false;
     // Opening for writing first tells a read-only, locked or unreachable file
     // apart before anything is made.
-    bool createdNow = false;
+    bool isNew = false;
     {
-        // OPEN_ALWAYS creates a missing target; the block closes this handle before the
+        // OPEN_EXISTING leaves a missing target missing; the block closes this handle before the
         // replacement needs the file.
-        FileHandle target(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        FileHandle target(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!target.IsValid()) return false;
-        // Read right after CreateFileW: with OPEN_ALWAYS, ERROR_ALREADY_EXISTS means the file was
-        // there before. giveUp deletes only a target made here, so a failed save leaves no new
-        // empty file.
-        createdNow = GetLastError() != ERROR_ALREADY_EXISTS;
+        if (!target.IsValid()) {
+            // ERROR_FILE_NOT_FOUND means the folder is there and the name is free. A missing
+            // folder gives ERROR_PATH_NOT_FOUND and ends the save here.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+            isNew = true;
+        }
     }
-    const auto giveUp = [&](const wchar_t* temporary) {
-        if (temporary) DeleteFileW(temporary);
-        if (createdNow) DeleteFileW(path.c_str());
-        return false;
-    };
-    wchar_t temporary[MAX_PATH] = {};
-    // The temporary file sits in the target's own folder, the folder ReplaceFileW will move it
-    // from.
-    if (!GetTempFileNameW(FolderForNewFile(path).c_str(), L"ori", 0, temporary)) return giveUp(nullptr);
-    FileHandle file(CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // The temporary file sits in the target's own folder, so it only has to be renamed to take
+    // the target's place.
+    TemporaryFile temporary(FolderForNewFile(path));
+    if (!temporary.IsValid()) return false;
+    FileHandle file(CreateFileW(temporary.Path(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     // Flushing before the swap puts the new bytes on disk first. If the handle is invalid, the
     // callback is not called.
     const bool complete = file.IsValid() && write(file.Get()) && FlushFileBuffers(file.Get());
-    // Closed before ReplaceFileW, which works on the temporary file by name.
+    // Closed before the move or the swap, which both work on the temporary file by name.
     file.Close();
-    if (!complete) return giveUp(temporary);
+    if (!complete) return false;
     // Read before the replacement so the old file's attributes can be put back after it.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (!ReplaceFileW(path.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return giveUp(temporary);
-    // Not every system carries the attributes over with the replacement.
-    if (!createdNow && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
+    if (!(isNew ? MoveToFreeName(temporary, path) : SwapIn(temporary, path))) return false;
+    // Not every system carries the attributes over with the replacement, and a plain move does not.
+    if (!isNew && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
     return true;
 }
 
